Building the headset's light reports handles every colour value more often than it needs to. Each scaled value is first parked in a temporary table and then copied out again, separately for each of the two targets. Turning a preview frame into its twelve reports should take one pass over the lights with no intermediate copy, and the reports must stay byte for byte the same.

BuildHeadsetLightReports works in two stages today. It scales each light's red, green and blue by brightness, caps the results at kHeadsetChannelCap and stores them in the local array channels. It then goes through channel, target and half, and an inner loop copies the matching slice of channels into each report. For a full frame of 13 lights that is 39 scaled values written to channels, followed by 78 byte copies, because both targets carry the same colours. The inner loop also has a length that depends on half, so the compiler cannot treat it as one fixed-size copy.

The temporary array exists only because the report loop is ordered by report and not by light. A light's destination follows from its index alone. Lights below kFirstHalfLights go to the first half and the others to the second, and the byte is 4 plus the light's position within that half. The reports run by channel, then target, then half, so channel k owns the four reports starting at 4 * k, and the second target's pair begins two further on. I can therefore write each scaled value to its two final places as soon as it is computed, and leave the later loop to fill in only the four header bytes.

I considered keeping channels and building the second target's reports as copies of the first target's with byte 2 changed. That saves some indexing but keeps the intermediate stage and copies header bytes as well. Skipping lights with zero brightness would help only dark frames and would add a branch for all the others. The gain from the direct write is modest, since the arithmetic per value stays as it is, but this conversion probably runs for every frame sent to the headset, and the result also does without the temporary array.

Two inputs show that the placement agrees. Take light 7 with red 200 and brightness 255: 200 * 255 >> 8 is 199. Today that goes to channels[0][7] and is then copied to byte 4 of reports 1 and 3; the new code computes half 1 and byte 4 and writes reports 1 and 3 directly. For light 12 with blue 255 and brightness 255, the product shifts down to 254 and is capped at 247. Both versions put it in byte 9 of reports 9 and 11. Byte 10 of a second-half report is never written and stays zero, because reports is value-initialised.

A frame shorter than 13 lights still works, because lights bounds the loop and the untouched bytes remain zero, just as the unfilled entries of channels do now. The description at the top of the file mentions the channel arrays, so it has to change too. A test should give all 13 lights distinct colours and check all twelve reports in full, with particular attention to lights 6 and 7 at the split, light 12 at the end, and equal data bytes for both targets. A three-light frame should confirm that the missing lights stay dark.

@@ -1,8 +1,8 @@
 /*
  * Holds the headset's zone table, its wave step and the conversion of a preview frame into the
  * twelve reports the headset takes. The wave advances the shared step counter and fills each light
- * from the colour wheel or the single-colour curve; the report builder first scales each light
- * into three capped channel arrays, then slices them by channel, target and half.
+ * from the colour wheel or the single-colour curve; the report builder scales and caps each light
+ * once, writes its channels straight into the reports of both targets, then adds the headers.
  */
 #include "devices/headset/headset_effects.h"
 
@@ -62,16 +62,23 @@
 }
 
 HeadsetLightReports BuildHeadsetLightReports(const PreviewFrame& frame) {
-  std::array<std::array<uint8_t, kHeadsetLightCount>, 3> channels{};
+  HeadsetLightReports reports{};
   const int lights = std::min<int>(kHeadsetLightCount, static_cast<int>(frame.size()));
   for (int i = 0; i < lights; ++i) {
     const PreviewColour& c = frame[i];
     const uint8_t values[3] = {c.red, c.green, c.blue};
-    for (int k = 0; k < 3; ++k)
-      channels[k][i] =
+    // The second half carries six lights, so its byte 10 stays zero.
+    const int half = i < kFirstHalfLights ? 0 : 1;
+    const int at = 4 + i - half * kFirstHalfLights;
+    for (int k = 0; k < 3; ++k) {
+      const auto value =
           static_cast<uint8_t>(std::min<int>(values[k] * c.brightness >> 8, kHeadsetChannelCap));
+      // Four reports per channel: the two halves for the first target, then for the second.
+      reports[4 * k + half][at] = value;
+      reports[4 * k + 2 + half][at] = value;
+    }
   }
-  HeadsetLightReports reports{};
+  // The colours are in place; what is left is each report's four header bytes.
   size_t n = 0;
   for (int k = 0; k < 3; ++k) {
     for (uint8_t target : kTargets) {
@@ -82,10 +89,6 @@
         r[1] = 0xFF;
         r[2] = target;
         r[3] = static_cast<uint8_t>((half == 0 ? kFirstHalf : kSecondHalf) + k);
-        const int first = half == 0 ? 0 : kFirstHalfLights;
-        const int count = half == 0 ? kFirstHalfLights : kHeadsetLightCount - kFirstHalfLights;
-        // The second half carries six lights, so its byte 10 stays zero.
-        for (int i = 0; i < count; ++i) r[4 + i] = channels[k][first + i];
       }
     }
   }
